Checking an edition and producing its summary goes over the same data more often than the answers need. The studies-per-family counts reread the degree, FP, PCPI and certificate tables once for each family. The universities-per-community counts reread the university list once for each community. Each centre costs a search in an ordered map. The text check's search for non-ASCII bytes carries on after it has found one.

Please cut this repeated work, so that the cost of these counts no longer multiplies with the number of families or communities. Summary lines, their order and reported problems must stay exactly as they are.

The most expensive part of the summary is the block that prints studies per family. Its outer loop runs over `FamilyTotal` families, which is 26, and for each family it walks the degree records, the superior records, the medio records, the PCPI lines and the certificate lines from the start. Each walk asks only whether a row belongs to the current family, so a row is read 26 times and can match at most once.

With full tables the sizes are easy to work out. Three hundred degree records cost 7,800 reads of field 8, and two hundred superior records cost 5,200 reads of field 23. The PCPI and certificate lists are `TextList` objects, which hold up to 1,100 lines each, and they are rescanned in the same way. None of this is dramatic for one run, but the work is pure repetition, and it grows with the product of families and rows instead of their sum.

The universities block has the same shape on a smaller scale: for each community it walks all universities and compares `UniversityCommunity(u)` with the community number. The centres block is different. It makes a single pass over the four lists, but each centre does a `find` in a `std::map` keyed by list number and character, although many centres in one list share the same first character.

The remedy for the first two blocks is to turn the loops around. I read each row once, take the number it carries, and increment the counter at that number. The print loop then only picks up finished counts. The family print loop keeps its local array `n` with the same five values in the same order, so the code that builds the output text does not have to change.

The delicate point is a number that is out of range. The present comparisons simply never match a family field of 0 or 30, whereas using a value such as 30 directly as an index would read or write outside the counters. I therefore want one small function, `SlotOf`, which returns the number when it lies between 1 and a given last value and 0 otherwise. Slot 0 is never printed. The branch count already uses this idea with its conditional expression for 1 to 5, so the function generalises something the code does today.

The degree records are also walked once for the branch counts, just before the family block. Both passes cover the same range, up to the smaller of `DegreeCount()` and 300, and they differ only in the field they read. Counting field 8 in the branch loop saves another pass and keeps the limit of 300 in one place. The comment about field 8 has to move there as well, because the family block no longer reads it.

For the PCPI and certificate lists, the family is given by a key character instead of a number. `FamilyNumberFromKey` looks like the obvious way to convert it, but its declaration says that any key above "9" follows a letter rule, and I would have to check what it does with characters outside the valid keys. The present test is an exact comparison with `FamilyKeyFromNumber(f)`. I prefer to build a 256-entry table from that same function, since it is the exact inverse: a character that is no family's key stays at 0.

Take a PCPI line at position 12 that begins with "B1". Today the inner loop compares its first character with all 26 keys, matches at family 11, sees that the second character is not '-', and adds one to that family's programmes. With the table, 'B' gives 11 directly and the same counter goes up once. A line beginning with "B-" matches the key in both forms but is not counted, and a line beginning with a blank reaches no family in either form.

I keep two details of those loops. Counting starts at line 10, so the first nine lines stay out. The second character is looked at only after the first has proved to be a family key, which is the order of the present condition. Because the PCPI and certificate loops are identical apart from the list, one function serves both, and it replaces two copies of the rule. The superior and medio loops stay written out, as each is only three lines long and has its own field number and list.

For the centres, I count the lines of each list by first character in a 256-entry array, and then go once through the map from `communityOfKey()`, adding each key's count to its community. If list 1 holds three centres beginning with '3', '3' and 'Z', and the map knows only '3' for that list, the present code does three searches, puts two centres in the community and one in slot 0. The new code adds 2 to the community in one step and ignores 'Z'. The total is 3 both ways, because it is still increased for each centre as it is read.

There is one subtlety in that reversal. The present code uses a community from the map as an index only when some centre matches it, while the new loop visits each entry belonging to the list, even one with no centres. The values are probably all valid community numbers, but I pass them through `SlotOf` so that an unexpected one lands in slot 0 and cannot write outside the array. Characters are converted to `unsigned char` before they index anything, since Windows-1252 text can hold bytes of 0x80 and above, and `char` may be signed.

The text check is a smaller case of the same waste. Its first loop visits each byte to set `multibyte`, and once the flag is true the rest of the loop cannot change it. For a 50,000-byte file with an accented letter at offset 10, the answer is known after 11 bytes, yet the loop goes on to the end. `std::any_of` stops at the first hit. A pure ASCII file still needs the whole pass, and the flag has the same value in all cases, so the UTF-8 test that depends on it behaves as before.

I considered leaving the text check alone and storing the summary's counts in the class, but neither helps. The byte scan runs for each text file that can be read, with or without a summary, whereas the counts are needed only while the summary is written. Local arrays are enough for them, and the helpers can stay private to this source file, so no declaration elsewhere is affected.

Since callers get the summary as plain strings through `CheckEdition`, a test should compare whole lines. A useful edition would have a degree whose family number is 0 or above 26, a PCPI heading with '-' in second place, a line with a family key among the first nine, and a centre whose first character belongs to no community. The expected text should be taken from the present behaviour. Two text files, one with a single accented Windows-1252 letter and one in UTF-8, would pin down that only the second is reported as UTF-8.

@@ -10,6 +10,38 @@
 namespace senvara::edition {
 namespace detail {
 
+namespace {
+
+// One count per family, at the family's number; slot 0 is for what belongs to no family.
+using FamilyCounts = std::array<int, FamilyTotal + 1>;
+
+// The number itself when it lies in 1 to last, otherwise slot 0.
+std::size_t SlotOf(std::int32_t number, int last)
+{
+    return static_cast<std::size_t>(number >= 1 && number <= last ? number : 0);
+}
+
+// Counts the lines of a list by the family key in their first character, in one pass. The first
+// nine lines are not counted, nor are lines with '-' as their second character.
+FamilyCounts CountLinesPerFamily(const TextList& lines)
+{
+    std::array<std::size_t, 256> familyOfKey{};
+    for (int f = 1; f <= FamilyTotal; ++f) {
+        familyOfKey[static_cast<unsigned char>(FamilyKeyFromNumber(f))] = static_cast<std::size_t>(f);
+    }
+    FamilyCounts counts{};
+    for (int p = 10; p <= lines.count; ++p) {
+        const auto& line = lines[static_cast<std::size_t>(p)];
+        const std::size_t family = familyOfKey[static_cast<unsigned char>(line.at(0))];
+        if (family != 0 && line.at(1) != '-') {
+            counts[family]++;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 // Each problem names the file and a 1-based line, or 0 for the whole file.
 void Check::checkTextFormat(const TextFileRule& rule)
 {
@@ -31,10 +63,8 @@
     const std::string& bytes = content.bytes;
     // Pure ASCII is valid UTF-8 as well as Windows-1252, so the UTF-8 test below only means
     // something once a byte of 0x80 or more is present.
-    bool multibyte = false;
-    for (const char c : bytes) {
-        multibyte = multibyte || static_cast<unsigned char>(c) >= 0x80;
-    }
+    const bool multibyte =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // The line checks stop here, because every multibyte sequence would also be reported as a
     // wrong line.
     if (multibyte && IsValidUtf8(bytes)) {
@@ -208,11 +238,14 @@
                       " families");
     }
     std::array<int, 6> perBranch{};
+    FamilyCounts degrees{};
     // Only the first 300 degree records are counted. A branch outside 1 to 5 falls into slot 0,
     // which is never printed, so the printed branches can add up to less than the total below.
+    // Field 8 holds the degree's family number; it is counted here for the family lines below.
     for (int d = 1; d <= std::min(c.DegreeCount(), 300); ++d) {
-        const int b = c.DegreeRecords.field(static_cast<std::size_t>(d), 0);
-        perBranch[static_cast<std::size_t>(b >= 1 && b <= 5 ? b : 0)]++;
+        const auto record = static_cast<std::size_t>(d);
+        perBranch[SlotOf(c.DegreeRecords.field(record, 0), 5)]++;
+        degrees[SlotOf(c.DegreeRecords.field(record, 8), FamilyTotal)]++;
     }
     out.push_back("Degrees per branch:");
     for (int b = 1; b <= 5; ++b) {
@@ -221,28 +254,21 @@
     out.push_back("  total: " + std::to_string(c.DegreeCount()) + " degrees in " +
                   std::to_string(c.DegreeNamesB.count) + " groups");
     out.push_back("Studies per family (degrees, FP superior, FP medio, PCPI, certificates):");
-    // Field 8 of a degree record holds its family number, as does field 23 of the superior data
-    // and field 3 of the medio data.
+    // Field 23 of the superior data and field 3 of the medio data hold the title's family number.
+    FamilyCounts superior{};
+    for (int t = 1; t <= std::min(c.FpGsLines.count, 200); ++t) {
+        superior[SlotOf(c.FpGsData.field(static_cast<std::size_t>(t), 23), FamilyTotal)]++;
+    }
+    FamilyCounts medio{};
+    for (int t = 1; t <= std::min(c.FpGmLines.count, 200); ++t) {
+        medio[SlotOf(c.FpGmData.field(static_cast<std::size_t>(t), 3), FamilyTotal)]++;
+    }
+    const FamilyCounts programmes = CountLinesPerFamily(c.PcpiLines);
+    const FamilyCounts certificates = CountLinesPerFamily(c.CertificateLines);
     for (int f = 1; f <= FamilyTotal; ++f) {
-        std::array<int, 5> n{};
-        for (int d = 1; d <= std::min(c.DegreeCount(), 300); ++d) {
-            n[0] += c.DegreeRecords.field(static_cast<std::size_t>(d), 8) == f ? 1 : 0;
-        }
-        for (int t = 1; t <= std::min(c.FpGsLines.count, 200); ++t) {
-            n[1] += c.FpGsData.field(static_cast<std::size_t>(t), 23) == f ? 1 : 0;
-        }
-        for (int t = 1; t <= std::min(c.FpGmLines.count, 200); ++t) {
-            n[2] += c.FpGmData.field(static_cast<std::size_t>(t), 3) == f ? 1 : 0;
-        }
+        const auto slot = static_cast<std::size_t>(f);
+        const std::array<int, 5> n{degrees[slot], superior[slot], medio[slot], programmes[slot], certificates[slot]};
         const char key = FamilyKeyFromNumber(f);
-        for (int p = 10; p <= c.PcpiLines.count; ++p) {
-            const auto& line = c.PcpiLines[static_cast<std::size_t>(p)];
-            n[3] += line.at(0) == key && line.at(1) != '-' ? 1 : 0;
-        }
-        for (int p = 10; p <= c.CertificateLines.count; ++p) {
-            const auto& line = c.CertificateLines[static_cast<std::size_t>(p)];
-            n[4] += line.at(0) == key && line.at(1) != '-' ? 1 : 0;
-        }
         // The family name is taken from column 2 of FamilyNames, or the bare key when that list is
         // shorter.
         const std::string name =
@@ -259,13 +285,18 @@
         int total = 0;
         for (int k = 1; k <= 4; ++k) {
             const TextList& list = c.CentreList(k);
+            std::array<int, 256> perKey{};
             for (int n = 1; n <= list.count; ++n) {
-                // A centre's community is looked up by its list number and the first character of
-                // its line. Centres that match nothing go to slot 0: they are counted in the total
-                // but not printed per community.
-                const auto found = communities.find({k, list[static_cast<std::size_t>(n)].at(0)});
-                perCommunity[static_cast<std::size_t>(found == communities.end() ? 0 : found->second)]++;
+                perKey[static_cast<unsigned char>(list[static_cast<std::size_t>(n)].at(0))]++;
                 ++total;
+            }
+            // A centre's community follows from its list number and the first character of its
+            // line. Centres that match nothing are counted in the total but not printed per
+            // community.
+            for (const auto& [key, community] : communities) {
+                if (key.first == k) {
+                    perCommunity[SlotOf(community, CommunityTotal)] += perKey[static_cast<unsigned char>(key.second)];
+                }
             }
         }
         out.push_back("Centres per community:");
@@ -275,13 +306,13 @@
         out.push_back("  total: " + std::to_string(total));
     }
     if (c.UniversityCount > 0) {
+        std::array<int, CommunityTotal + 1> perCommunity{};
+        for (int u = 1; u <= c.UniversityCount; ++u) {
+            perCommunity[SlotOf(c.UniversityCommunity(u), CommunityTotal)]++;
+        }
         out.push_back("Universities per community:");
         for (int k = 1; k <= CommunityTotal; ++k) {
-            int n = 0;
-            for (int u = 1; u <= c.UniversityCount; ++u) {
-                n += c.UniversityCommunity(u) == k ? 1 : 0;
-            }
-            out.push_back("  " + std::to_string(k) + ": " + std::to_string(n));
+            out.push_back("  " + std::to_string(k) + ": " + std::to_string(perCommunity[static_cast<std::size_t>(k)]));
         }
         out.push_back("  total: " + std::to_string(c.UniversityCount));
     }
